The tests for usage history across a stop of the program mostly check download and the gap's wording. Upload credited across a gap would pass, and so would an engine reboot recorded as a plain agent restart, because the report words both alike. 32-bit counters that may have wrapped and a counter that went back have no case. Please check both directions and the recorded reason for each gap case, add those missing cases, and check the upload share by hour. Also check that a gap stays out of the quota and that an upload quota counts upload from the closed span.

The weakness is in what these tests can notice. In the loop over the gap cases, the present lines compare `total(...).down` with 1000 plus 100 and `closedTotal(...).down` with 0, and they read `from` and `to` of the single gap. Nothing there looks at `up` or at `verdict`. The fault is therefore in the checks, and I have no sign that the recorder itself is wrong.

The case where engine boots go up shows the hole. The kept reading is 6000 down and 510 up, and the first poll after the stop reads 9000 and 600, so 3000 down and 90 up must be dropped. If the recorder dropped the 3000 but added the 90, the day would hold 1100 down, the closed download would be 0, and the case would pass under the present lines. With both directions checked, the day's upload must be 15, and a leak of 90 would make it 105 and fail.

The reason for a gap has the same problem in another form. The table expects "the agent restarted" both for an uptime that went back and for engine boots that changed, although `ClosedSpanVerdict` has `AgentRestarted` and `EngineRebooted` as separate values that the history keeps by number. A mix-up between the two leaves the report text unchanged. I compare `gaps[0].verdict` with an expected value in each row and keep the literal texts, because the wording is what the user reads.

Upload after the stop is also weaker than it looks. `runAfter` raises only `downCounter` by 100 for its second poll, so nothing shows whether upload counting goes on once the span has been settled. I let that poll add 5 up as well. The number differs from the 10 of the first run, so a sum that is wrong points to the poll that went missing.

That step reaches every test that calls `runAfter`, so I have to follow it through. In the counted-span test the day's upload becomes 10 plus 1000 plus 5, while the closed upload stays 1000 because the second poll is ordinary traffic. The download quota test counts download only, so its 900,001,100 octets and its single notice are unaffected.

For the table itself I want three more rows. The first is a 32-bit counter on both sides of the stop. The rule in `ClosedSpan` trusts such a counter only when both directions' speeds are known, and these helpers pass no speeds, so the verdict must be `MayHaveWrapped`. The present row with 32-bit counters is a different situation, because there the kept reading is 64-bit and the counters themselves have changed.

The other two rows cover a counter that went back, once for each direction. With 5500 down against the kept 6000, or 400 up against the kept 510, the verdict should be `CounterWentBack` and the whole span should be dropped. Having both rows matters because a check that looked only at download would pass the first and miss the second. In each of them the other direction moves forward honestly, and its octets must not be credited either, since a decision carries octets only with `Counted`.

To get a 32-bit kept reading, `runBefore` needs to take the counter width. I give it a parameter that defaults to 64, so the calls in the other tests keep their meaning, and each gap row states the width of its kept reading. A separate test with its own recorder would repeat the whole body of the loop for one case, so the extra column is cheaper.

For the new rows I take the expected text from `ClosedSpan::gapReason` and do not write it out. I know what that function is for, but the exact words for these two verdicts are not something I should guess in a test. The verdict comparison carries the weight there, and the text check still shows that the report prints the reason belonging to it. A clock that went back is a different shape of span, with its end before its start, so I leave it out of this table.

The hourly checks need care as well. The present lines dereference the result of `db->hour(...)` directly, although it is an optional, so a missing row is undefined behaviour where the test should simply fail. I assert that each value is present before reading it. Upload then gets the same treatment as download: 1000 times 3570 over 10800 is 330 after integer division, so the noon hour holds 340 with the first run's 10, and the next whole hour holds 333.

Unlike 3,000,000, the 1000 octets of upload do not divide evenly over a whole hour, so they are a better probe for rounding. The pieces of a span are meant to add up exactly, and I pin that by summing the four hours from 12:00 to 15:00 and comparing the result with the day's total. The second poll falls at 15:01:00, so its 100 and 5 lie in the last of those hours. I do not state the share of the third or fourth hour alone, because which piece takes the remainder is a detail of the spreading.

The quota needs a counterpart to its present test. That test shows that 900,000,000 octets counted while closed lead to the 80 % notice, but it does not show that the same jump across a gap leads to none. With engine boots at 8 where the kept reading has 7, the day must hold 1100 octets, the notice list must be empty and the recorded level must be 0. Otherwise a user could be warned about traffic that the history itself calls not counted.

I add the upload side of the quota too. With `TQuotaKind::Upload` and a first reading of 900000510 up, the closed span gives 900,000,000 octets, and the day's upload is 900,000,015 with the 10 before and the 5 after. That lies past 80 % and below 100 % of 1 GB, so exactly one notice is due. I check the count and the recorded level of 80, and leave the sentence itself to the download test.

The last place is the history written before readings were kept. Its day row starts with 42 up, and the present final checks look only at download. After both runs the upload must be 42 plus 10 plus 10 plus 5, and the closed upload must be 10, because the reading goes from 510 to 520 while the program is closed. This shows that the old row survives in both columns. None of these expectations asks for new behaviour from the program; they follow from the documented rules and from the counters the tests feed in.

@@ -21,8 +21,9 @@
 class UsageAcrossStopsTest : public UsageFixture
 {
 protected:
-    // Two polls 30 s apart, 1000 octets down and 10 up between them.
-    void runBefore(int64_t t)
+    // Two polls 30 s apart, 1000 octets down and 10 up between them, read from counters of
+    // `counterBits` bits.
+    void runBefore(int64_t t, int counterBits = 64)
     {
         // Each run opens its own recorder on the same file, so runBefore and runAfter act as two
         // separate starts of the program.
@@ -30,8 +31,8 @@
         recorder.setSensors({{kKey, "Router", {}}});
         // Uptime 100000 to 103000 hundredths is the same 30 s as the wall clock, with boots 7 on
         // eth0; runAfter's first poll is weighed against this last reading.
-        recorder.goodPoll({kKey, t, 5000, 500, 64, 100000, 7, "eth0"});
-        recorder.goodPoll({kKey, t + 30, 6000, 510, 64, 103000, 7, "eth0"});
+        recorder.goodPoll({kKey, t, 5000, 500, counterBits, 100000, 7, "eth0"});
+        recorder.goodPoll({kKey, t + 30, 6000, 510, counterBits, 103000, 7, "eth0"});
         // The next run's closed-span octets depend on what this flush writes.
         recorder.flush(t + 60);
     }
@@ -41,13 +42,14 @@
     {
         TUsageRecorder recorder(dbPath(), nullptr);
         recorder.setSensors({{kKey, "Router", settings}});
-        // This first poll meets the kept sample; the copy 30 s later adds 100 down, nothing up,
-        // and uptime matching its 30 s, so it counts as an ordinary poll.
+        // This first poll meets the kept sample; the copy 30 s later adds 100 down, 5 up and
+        // uptime matching its 30 s, so it counts as an ordinary poll.
         recorder.goodPoll(first);
         TGoodPoll next = first;
         next.wallTime += 30;
         next.agentUpTime += 3000;
         next.downCounter += 100;
+        next.upCounter += 5;
         recorder.goodPoll(next);
         // Returns the quota notices due after the second poll.
         return recorder.afterPass(next.wallTime + 1);
@@ -79,10 +81,10 @@
     runAfter({kKey, back, 3006000, 1510, 64, 103000 + 3 * 360000, 7, "eth0"});
     auto db = TUsageDatabase::openForReading(dbPath());
     const TOctets day = db->total(kKey, 20260310, 20260311);
-    // 1000 from the first run, the closed span, then 100 from the second poll; upload has only 10
-    // and 1000 because that poll adds none.
+    // 1000 down and 10 up from the first run, the closed span, then 100 and 5 from the second
+    // poll.
     EXPECT_EQ(day.down, 1000u + 3000000u + 100u);
-    EXPECT_EQ(day.up, 10u + 1000u);
+    EXPECT_EQ(day.up, 10u + 1000u + 5u);
     const TOctets closed = db->closedTotal(kKey, 20260310, 20260311);
     EXPECT_EQ(closed.down, 3000000u);
     EXPECT_EQ(closed.up, 1000u);
@@ -90,8 +92,25 @@
     const int64_t noonHour = t - t % 3600;
     // 3000000 * 3570 / 10800 is 991666 after integer division; the next hour is a whole 3600 s and
     // gets exactly a third, 1000000.
-    EXPECT_EQ(db->hour(kKey, noonHour)->down, 1000u + 3000000ULL * 3570 / 10800);
-    EXPECT_EQ(db->hour(kKey, noonHour + 3600)->down, 1000000u);
+    const auto noon = db->hour(kKey, noonHour);
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(noon->down, 1000u + 3000000ULL * 3570 / 10800);
+    const auto afterNoon = db->hour(kKey, noonHour + 3600);
+    ASSERT_TRUE(afterNoon.has_value());
+    EXPECT_EQ(afterNoon->down, 1000000u);
+    // Upload is shared the same way: 330 of the 1000 beside the first run's 10, then 333.
+    EXPECT_EQ(noon->up, 10u + 1000u * 3570 / 10800);
+    EXPECT_EQ(afterNoon->up, 333u);
+    // The hours from 12:00 to 15:00 hold all of the day: no octet is lost to the rounding.
+    TOctets hours;
+    for (int64_t hour = noonHour; hour <= noonHour + 3 * 3600; hour += 3600) {
+        const auto octets = db->hour(kKey, hour);
+        ASSERT_TRUE(octets.has_value()) << hour;
+        hours.down += octets->down;
+        hours.up += octets->up;
+    }
+    EXPECT_EQ(hours.down, day.down);
+    EXPECT_EQ(hours.up, day.up);
     // A counted span leaves no gap.
     EXPECT_TRUE(db->gaps(kKey, t, back + 60).empty());
     const std::string out = report(back + 120);
@@ -109,8 +128,10 @@
 struct TGapCase
 {
     const char* what;
+    int keptBits; // the width of the counters before the stop
     TGoodPoll first;
-    const char* says;
+    ClosedSpanVerdict verdict;
+    std::string says;
 };
 
 TEST_F(UsageAcrossStopsTest, ASpanTheAgentCannotVouchForIsAGapAndShownAsOne)
@@ -119,35 +140,70 @@
     // One hour closed, from the kept reading at t + 30 to back.
     const int64_t back = t + 30 + 3600;
     const TGapCase cases[] = {
-        {"uptime went back", {kKey, back, 9000, 600, 64, 500, 7, "eth0"}, "the agent restarted"},
+        {"uptime went back",
+         64,
+         {kKey, back, 9000, 600, 64, 500, 7, "eth0"},
+         ClosedSpanVerdict::AgentRestarted,
+         "the agent restarted"},
         {"engine boots went up",
+         64,
          {kKey, back, 9000, 600, 64, 103000 + 360000, 8, "eth0"},
+         ClosedSpanVerdict::EngineRebooted,
          "the agent restarted"},
         {"engine replaced: boots went down",
+         64,
          {kKey, back, 9000, 600, 64, 103000 + 360000, 6, "eth0"},
+         ClosedSpanVerdict::EngineRebooted,
          "the agent restarted"},
         {"interface renamed",
+         64,
          {kKey, back, 9000, 600, 64, 103000 + 360000, 7, "eth1"},
+         ClosedSpanVerdict::OtherInterface,
          "the interface changed"},
         {"32-bit counters now",
+         64,
          {kKey, back, 9000, 600, 32, 103000 + 360000, 7, "eth0"},
+         ClosedSpanVerdict::OtherInterface,
          "the interface changed"},
+        // The same counters throughout, but no speed is known to rule a pass over 2^32 out.
+        {"32-bit counters before and now",
+         32,
+         {kKey, back, 9000, 600, 32, 103000 + 360000, 7, "eth0"},
+         ClosedSpanVerdict::MayHaveWrapped,
+         ClosedSpan::gapReason(ClosedSpanVerdict::MayHaveWrapped)},
+        // One direction below the kept 6000 and 510 is enough to drop both.
+        {"download counter went back",
+         64,
+         {kKey, back, 5500, 600, 64, 103000 + 360000, 7, "eth0"},
+         ClosedSpanVerdict::CounterWentBack,
+         ClosedSpan::gapReason(ClosedSpanVerdict::CounterWentBack)},
+        {"upload counter went back",
+         64,
+         {kKey, back, 9000, 400, 64, 103000 + 360000, 7, "eth0"},
+         ClosedSpanVerdict::CounterWentBack,
+         ClosedSpan::gapReason(ClosedSpanVerdict::CounterWentBack)},
     };
     for (const TGapCase& c : cases) {
         // TearDown then SetUp starts each case from an empty history.
         TearDown();
         SetUp();
-        runBefore(t);
+        runBefore(t, c.keptBits);
         runAfter(c.first);
         auto db = TUsageDatabase::openForReading(dbPath());
-        // Only the 1000 before and the 100 after remain: the hour's octets are dropped, not added
-        // as closed.
-        EXPECT_EQ(db->total(kKey, 20260310, 20260311).down, 1000u + 100u) << c.what;
-        EXPECT_EQ(db->closedTotal(kKey, 20260310, 20260311).down, 0u) << c.what;
+        // Only the 1000 down and 10 up before and the 100 and 5 after remain: the hour's octets
+        // are dropped in both directions, not added as closed.
+        const TOctets day = db->total(kKey, 20260310, 20260311);
+        EXPECT_EQ(day.down, 1000u + 100u) << c.what;
+        EXPECT_EQ(day.up, 10u + 5u) << c.what;
+        const TOctets closed = db->closedTotal(kKey, 20260310, 20260311);
+        EXPECT_EQ(closed.down, 0u) << c.what;
+        EXPECT_EQ(closed.up, 0u) << c.what;
         const auto gaps = db->gaps(kKey, t, back + 60);
         ASSERT_EQ(gaps.size(), 1u) << c.what;
         EXPECT_EQ(gaps[0].from, t + 30) << c.what;
         EXPECT_EQ(gaps[0].to, back) << c.what;
+        // Two verdicts may share their words in the report, so the kept one is checked itself.
+        EXPECT_EQ(gaps[0].verdict, c.verdict) << c.what;
         const std::string out = report(back + 120);
         // Gap ends print to the minute, so 12:00:30 and 13:00:30 show as 12:00 and 13:00; engine
         // boots going up or down are worded as an agent restart, and a switch to 32-bit counters
@@ -174,6 +230,36 @@
     // so exactly one notice comes.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "Router has used 80 % of its monthly quota (0.90 of 1 GB).");
+}
+
+TEST_F(UsageAcrossStopsTest, TheQuotaLeavesAGapOut)
+{
+    const int64_t t = localNoon(2026, 3, 10);
+    runBefore(t);
+    // The same 0.9 GB on the counter, but the engine boots went from 7 to 8 meanwhile: the span
+    // is a gap, and 1100 octets of 1 GB give no notice.
+    const std::vector<std::string> notices =
+        runAfter({kKey, t + 3630, 900006000, 510, 64, 103000 + 360000, 8, "eth0"},
+                 {1, 1, TQuotaKind::Download});
+    EXPECT_TRUE(notices.empty());
+    auto db = TUsageDatabase::openForReading(dbPath());
+    EXPECT_EQ(db->total(kKey, 20260310, 20260311).down, 1000u + 100u);
+    EXPECT_EQ(db->noticeLevel(kKey, 20260301), 0);
+}
+
+TEST_F(UsageAcrossStopsTest, AnUploadQuotaCountsTheUploadOfTheClosedSpan)
+{
+    const int64_t t = localNoon(2026, 3, 10);
+    runBefore(t);
+    // From the kept 510 the first poll adds 900,000,000 up and nothing down; with the 10 before
+    // and the 5 after that is past 80 % of 1 GB and short of 100 %.
+    const std::vector<std::string> notices =
+        runAfter({kKey, t + 3630, 6000, 900000510, 64, 103000 + 360000, 7, "eth0"},
+                 {1, 1, TQuotaKind::Upload});
+    EXPECT_EQ(notices.size(), 1u);
+    auto db = TUsageDatabase::openForReading(dbPath());
+    EXPECT_EQ(db->total(kKey, 20260310, 20260311).up, 10u + 900000000u + 5u);
+    EXPECT_EQ(db->noticeLevel(kKey, 20260301), 80);
 }
 
 TEST_F(UsageAcrossStopsTest, AHistoryWrittenBeforeReadsAndWritesOn)
@@ -227,6 +313,9 @@
     auto db = TUsageDatabase::openForReading(dbPath());
     EXPECT_EQ(db->total(kKey, 20260310, 20260311).down, 4242u + 1000u + 2000u + 100u);
     EXPECT_EQ(db->closedTotal(kKey, 20260310, 20260311).down, 2000u);
+    // Upload likewise: the old 42, 10 of the first run, 510 to 520 while closed, then 5.
+    EXPECT_EQ(db->total(kKey, 20260310, 20260311).up, 42u + 10u + 10u + 5u);
+    EXPECT_EQ(db->closedTotal(kKey, 20260310, 20260311).up, 10u);
 }
 
 } // namespace
